The engine can render each pad into its own pair of buffers and report which pads were sounding, but this test file only exercises the call that mixes everything into one pair. A misrouted pad or a wrong report would go unnoticed. Please cover per-pad rendering: pads in separate pairs that add up to the mix, pads sharing a pair, a block rendered in two parts at an offset, a refresh with zero samples, and pads whose voice has been choked, has ended or has been silenced. Compare samples exactly where they are compared, and keep the existing checks.

Engine has two render overloads. One takes a left, a right and a room buffer. The other takes a PadOutputs, which holds a left and a right pointer for each of the twelve pads plus one room pointer, and returns a std::uint32_t with bit p set for each pad p that had a voice sounding. The tests here go through the three-buffer call, and the opening comment describes only that picture: render mixes the sounding voices into the buffers.

That leaves a whole contract unchecked. If the engine wrote the snare into the bassdrum's pair, the mix would still be right, because both pads end up in the same two buffers anyway. If the returned bits were wrong, a caller that uses them to decide which pad buffers to process would probably drop or repeat sound, and no test here would fail.

The first thing I need is somewhere to render to. A small struct, PadBuffers, owns a left and a right vector per pad and one room vector, all starting at a chosen fill value, and builds the PadOutputs that points into them. I always give every pad valid buffers. Leaving idle pads at nullptr might work, but the interface does not clearly promise it, so a test should not rely on it when it asks for samples.

The struct also answers one question: whether a pad's pair still holds only a given value. A fill of 0 is enough where a struck pad is to be told from an idle one. After allSoundOff I use 0.5 instead, because that also catches code that clears a buffer it should leave alone; with a fill of 0, clearing would look the same as not touching.

The central case strikes the bassdrum and the snare, copies the engine before any render, renders the original through the mixed call and the copy through the per-pad call. The copy starts from the same voice state and the same seeds, so both produce the same voices. The returned value must be padBit(kBassdrum) | padBit(kSnare). With bassdrum at index 0 and snare at index 2, that is 1 + 4 = 5. Exactly those two pairs may contain sound, and the other ten must still be zero.

I then want the separate pairs to add up to the mix without a tolerance. Float addition is not associative, so with three or more voices the sum could depend on the order in which I add them. With exactly two voices starting from a zeroed buffer it cannot: 0 + a + b and a + b are the same float, whichever voice comes first. That is why this case strikes two pads and not the whole kit, and why a comment in the test says so.

PadOutputs also allows several pads to share one pair, so that needs its own case. I strike bassdrum, snare and cymbal, and point the snare's left and right at the bassdrum's buffers. The shared pair must hold the sum of what the two pads give separately, again an exact two-term sum, while the cymbal's pair must match its separate rendering. The snare's own vectors, to which nothing points any more, must stay at zero. The returned bits must still name three pads, 1 + 4 + 1024 = 1029, since they stand for pads and not for pairs.

The from method returns the same buffers starting at a later sample, which is what a caller uses to split a block around a strike. The test renders 100 samples at once, and on a copy of the engine 37 samples followed by 63 through from(37). The header states that a voice's block render gives the same samples as stepping it one at a time, so a split at any position must not change the result. I choose 37 because it is not a multiple of any vector width, and 100 because it exceeds the 64-sample chunk the voices work in, so the whole block and the two parts are divided differently inside.

Some per-pad behaviour belongs with scenarios that already exist. The choke test steps the open hi-hat until its voice goes inactive. Right after that, its bit must be clear and its own pair must stay silent. I mask out only the open hi-hat's bit there, because whether the closed hi-hat is still sounding depends on its factory decay, which that test has no reason to pin down.

The test for a voice that ends inside a block has the most interesting boundary for the returned bits. Its click is over in about 11 ms, roughly 528 samples at 48 kHz, and the block is 4800 samples long. Once the voice has ended, the next block must return 0 and leave the snare's pair at zero. After a fresh strike, the block in which the voice both starts and ends must still return the snare's bit, which is 4, because its buffers have changed, even though the voice is inactive by the time the call returns. An implementation that collected the bits from the voices still active at the end would return 0 there, and this check catches it.

The record-change test gets a zero-sample call through the per-pad overload. I set the snare's cutoff to 900, pass an empty PadOutputs and 0 samples, and expect the sounding voice's params.cutoff to be 900 with its time unchanged. Null pointers are reasonable in this one place, because the header says that with fewer than one sample only the refresh happens, so there is nothing to write.

For allSoundOff, the existing check counts active voices. I add what a caller sees afterwards: a per-pad render returns 0, and every pair still holds its 0.5. The strikes on all twelve pads just before make this a useful place for it, since each pad has had a chance to leave something behind.

I considered moving the fixture's own render helper to the per-pad call, so that every test would cover it. I prefer not to, because the mixed call is itself something callers use, and the new cases need it as an independent reference. I also considered comparing with a small tolerance, but a tolerance could hide exactly the faults worth finding, such as one sample landing in the wrong place at a split.

These cases rest on documented behaviour: the routing, the returned bits, the zero-sample refresh and the equality of block and single-sample rendering. They do not assert how many samples a factory sound lasts or how loud it is. The only assumption about the factory kit is that the bassdrum and the snare produce some sound within 480 samples, that is 10 ms, which any usable drum sound does. No existing check changes, and the opening comment gains a sentence on the per-pad buffers so that it stays accurate.

@@ -4,7 +4,8 @@
  * strike lands in voices[0] with order 1 and the next in voices[1]. trigger picks a voice and
  * gives it the pad's record; render refreshes that record from engine.pads and mixes the sounding
  * voices into the buffers. Several tests depend on this split and read the state between the two
- * calls.
+ * calls. The last tests, and the ends of a few others, render each pad into its own pair of
+ * buffers instead and check the pads the engine reports as sounding.
  */
 #include "dsp/Engine.h"
 #include "kit/FactoryKits.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using drum::Engine;
@@ -21,6 +23,42 @@
 {
 constexpr int kBassdrum = drum::bassdrum, kSnare = drum::snare, kHiHatClosed = drum::hihatClosed,
               kHiHatOpen = drum::hihatOpen, kBecken = drum::cymbal;
+
+// The bit that stands for a pad in what the per-pad render returns.
+constexpr std::uint32_t padBit(int pad) { return 1u << pad; }
+
+// A pair of buffers for every pad and one for the room, each holding n samples of `fill` at first.
+struct PadBuffers
+{
+    explicit PadBuffers(int n, float fill = 0.0f) : room(static_cast<std::size_t>(n), fill)
+    {
+        for (int pad = 0; pad < drum::kNumPads; ++pad)
+            left[pad] = right[pad] = room;
+    }
+
+    drum::PadOutputs outputs()
+    {
+        drum::PadOutputs out;
+        for (int pad = 0; pad < drum::kNumPads; ++pad)
+        {
+            out.left[pad] = left[pad].data();
+            out.right[pad] = right[pad].data();
+        }
+        out.room = room.data();
+        return out;
+    }
+
+    // Whether every sample of the pad's pair equals `value`.
+    bool holdsOnly(int pad, float value) const
+    {
+        const auto same = [value](float v) { return v == value; };
+        return std::all_of(left[pad].begin(), left[pad].end(), same)
+            && std::all_of(right[pad].begin(), right[pad].end(), same);
+    }
+
+    std::vector<float> left[drum::kNumPads], right[drum::kNumPads];
+    std::vector<float> room;
+};
 
 // An engine prepared at 48 kHz with the first factory kit, plus output buffers.
 class EngineTest : public testing::Test
@@ -138,6 +176,12 @@
     }
     // chokeGain falls below 0.0001 after ln(10^4) time constants of 4 ms: 36.8 ms.
     EXPECT_NEAR(samples, 0.0368 * 48000.0, 3.0);
+
+    // From here on the choked pad is neither reported nor heard in its own pair. Only its bit is
+    // checked: how long the closed hi-hat lasts is not this test's concern.
+    PadBuffers apart(64);
+    EXPECT_EQ(engine.render(apart.outputs(), 64) & padBit(kHiHatOpen), 0u);
+    EXPECT_TRUE(apart.holdsOnly(kHiHatOpen, 0.0f));
 }
 
 TEST_F(EngineTest, SecondStrikeOfTheSamePadLetsTheFirstRingOn)
@@ -201,6 +245,13 @@
         ASSERT_EQ(left[static_cast<std::size_t>(i)], l);
     }
     EXPECT_EQ(voice.order, 1u);
+
+    // The per-pad render refreshes in the same way; with zero samples it needs no buffers.
+    const float timeBefore = voice.time;
+    engine.pads[kSnare].cutoff = 900.0f;
+    engine.render(drum::PadOutputs {}, 0);
+    EXPECT_EQ(voice.params.cutoff, 900.0f);
+    EXPECT_EQ(voice.time, timeBefore);
 }
 
 TEST_F(EngineTest, AVoiceEndingInsideABlockAddsNothingAfterwards)
@@ -218,6 +269,17 @@
     const auto soundingSamples = std::distance(lastSound, left.rend());
     EXPECT_GT(soundingSamples, 0);
     EXPECT_LT(soundingSamples, 4800);
+
+    // The ended voice's pad is not reported for the next block, and its pair stays as it was.
+    PadBuffers apart(4800);
+    EXPECT_EQ(engine.render(apart.outputs(), 4800), 0u);
+    EXPECT_TRUE(apart.holdsOnly(kSnare, 0.0f));
+
+    // A block in which a voice ends still reports the pad, since its pair has changed.
+    engine.trigger(kSnare, 1.0f, 1.0f);
+    EXPECT_EQ(engine.render(apart.outputs(), 4800), padBit(kSnare));
+    EXPECT_EQ(activeVoices(), 0);
+    EXPECT_FALSE(apart.holdsOnly(kSnare, 0.0f));
 }
 
 TEST_F(EngineTest, RenderAddsToTheBuffers)
@@ -242,6 +304,11 @@
     for (int pad = 0; pad < drum::kNumPads; ++pad)
         engine.trigger(pad, 1.0f, 1.0f);
     engine.allSoundOff();
+    // Filled with 0.5, the buffers would also show a pair that was cleared.
+    PadBuffers silent(64, 0.5f);
+    EXPECT_EQ(engine.render(silent.outputs(), 64), 0u);
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+        EXPECT_TRUE(silent.holdsOnly(pad, 0.5f)) << pad;
     EXPECT_EQ(activeVoices(), 0);
 
     engine.trigger(kSnare, 1.0f, 1.0f);
@@ -274,3 +341,69 @@
     EXPECT_EQ(activeVoices(), 0);
     EXPECT_EQ(engine.orderCounter, 0u);
 }
+
+TEST_F(EngineTest, PadsRenderIntoTheirOwnPairsWhichAddUpToTheMix)
+{
+    engine.trigger(kBassdrum, 1.0f, 1.0f);
+    engine.trigger(kSnare, 1.0f, 1.0f);
+    Engine twin = engine; // before any render, so both play the same two voices
+    render(480);
+
+    PadBuffers apart(480);
+    EXPECT_EQ(twin.render(apart.outputs(), 480), padBit(kBassdrum) | padBit(kSnare));
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+        EXPECT_EQ(apart.holdsOnly(pad, 0.0f), pad != kBassdrum && pad != kSnare) << pad;
+
+    // Two voices on purpose: a sum of two floats does not depend on their order, so the comparison
+    // can be exact. With a third voice the order of adding would matter.
+    for (std::size_t i = 0; i < 480; ++i)
+    {
+        ASSERT_EQ(left[i], apart.left[kBassdrum][i] + apart.left[kSnare][i]) << i;
+        ASSERT_EQ(right[i], apart.right[kBassdrum][i] + apart.right[kSnare][i]) << i;
+        ASSERT_EQ(room[i], apart.room[i]) << i;
+    }
+}
+
+TEST_F(EngineTest, PadsSharingAPairAreMixedThereWhileOthersStayApart)
+{
+    for (int pad : { kBassdrum, kSnare, kBecken })
+        engine.trigger(pad, 1.0f, 1.0f);
+    Engine twin = engine;
+    PadBuffers apart(64), shared(64);
+    engine.render(apart.outputs(), 64);
+
+    drum::PadOutputs outputs = shared.outputs();
+    outputs.left[kSnare] = outputs.left[kBassdrum];
+    outputs.right[kSnare] = outputs.right[kBassdrum];
+    // The bits stand for pads, not for pairs, so all three are set.
+    EXPECT_EQ(twin.render(outputs, 64), padBit(kBassdrum) | padBit(kSnare) | padBit(kBecken));
+
+    EXPECT_TRUE(shared.holdsOnly(kSnare, 0.0f)) << "nothing points to these buffers";
+    for (std::size_t i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(shared.left[kBassdrum][i], apart.left[kBassdrum][i] + apart.left[kSnare][i]) << i;
+        ASSERT_EQ(shared.right[kBassdrum][i], apart.right[kBassdrum][i] + apart.right[kSnare][i]) << i;
+    }
+    EXPECT_EQ(shared.left[kBecken], apart.left[kBecken]);
+    EXPECT_EQ(shared.right[kBecken], apart.right[kBecken]);
+}
+
+TEST_F(EngineTest, ABlockRenderedInTwoPartsEqualsTheWholeBlock)
+{
+    engine.trigger(kBassdrum, 1.0f, 1.0f);
+    engine.trigger(kSnare, 1.0f, 1.0f);
+    Engine twin = engine;
+    PadBuffers whole(100), parts(100);
+    engine.render(whole.outputs(), 100);
+
+    // 37 is no multiple of a vector width, and 100 is more than the voices render in one chunk.
+    const drum::PadOutputs outputs = parts.outputs();
+    twin.render(outputs, 37);
+    twin.render(outputs.from(37), 63);
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        EXPECT_EQ(parts.left[pad], whole.left[pad]) << pad;
+        EXPECT_EQ(parts.right[pad], whole.right[pad]) << pad;
+    }
+    EXPECT_EQ(parts.room, whole.room);
+}
